When memory runs out in the middle of a change, a CommandGroup can be left half changed. A failed copy assignment can leave the source's domain, result and state words beside the group's old commands, or a mix of old and new commands. A failed emplace() can leave a nameless command at the end. Code that catches the exception then holds a request nobody asked for. Copy assignment, emplace() and insert() should leave the group's contents as they were when they throw. Successful calls must give the same results as today, and assignment must keep capacity already reserved.

The trouble is in what a group holds after one of its own calls has thrown. Copying a command or a text can need memory, so std::bad_alloc can come out of copy assignment, emplace() and insert(). The exception itself is fine. What matters is whether someone who catches it still has the group they had before, and at present two of these three calls do not ensure that.

Copy assignment of CommandGroupImpl is defaulted, so it assigns member by member in declaration order. The move constructor's initializer list just above follows the same order: set_, domain_, result_, state_flags_, state_, and commands_ last. The member most likely to fail is therefore the last one, because it copies a whole sequence of commands. By the time it throws, everything in front of it already belongs to the source.

Take a group with domain "one", result 1 and the commands A and B, with room for exactly two, and assign a group with domain "two", result 2 and three commands. If the copy of the commands fails, the present code leaves domain "two" and result 2 beside A and B. Nothing about that object looks damaged, yet it addresses the old commands to the wrong domain.

It can be worse when the existing capacity is large enough. The vector may then assign over its present elements one after another, so a failure at the second command leaves the first one from the source and the rest from the old content. The vector is still valid in the sense of the standard library, but the group no longer matches either of the two requests.

emplace() has a smaller form of the same fault. It appends a default command first and calls set_name on it afterwards. If a group holds two commands and set_name throws while copying the text, the group holds three, and the last has an empty name. The caller never receives the reference, so it has no reason to expect the extra entry, and a later walk over the group would treat it as a command.

insert() is less clear-cut. It passes the caller's reference to the vector and relies on the vector copying it before anything shifts. The usual implementations probably do so, but the standard makes no promise about the contents when an element's copy constructor throws during an insertion in the middle. I prefer to take the copy in our own code and hand the vector something it only has to move.

The common rule is simple: do everything that can throw while the group is untouched, then finish with steps that cannot. For assignment this means copying the domain and the commands into locals, then reserving room in commands_. Reserving may throw too, but it either fails without effect or regrows with the same commands in the same order. After that, only plain word copies, a string move and moves of commands remain.

The obvious alternative is to copy the whole implementation object and swap it in. That is shorter and just as safe against exceptions, but it replaces the buffer and with it the reserved capacity. A caller who reserves 8, assigns three commands and then adds more while keeping the pointers from add() is within the rules today, since the sequence does not outgrow its capacity. With a swap the buffer would probably have room for just three, and the next add() would regrow it and leave earlier pointers dangling.

So I move the copied commands into the existing buffer through assign() with move iterators. The preceding reserve() guarantees that the capacity suffices, so assign() has no need to allocate. When the group already has enough room, its capacity stays, as it does with the present vector assignment. The price is one temporary buffer of command handles and a move per command, which is small next to copying the commands themselves.

All of this depends on moving a Command being unable to throw. Its move constructor and move assignment are declared noexcept, and a static_assert beside CommandSequence now states the dependence. If someone drops that noexcept later, the build fails there, instead of the guarantee quietly disappearing. The traits need type_traits, and the move iterators need iterator, so both headers come in.

In emplace() the command is built and named as a local and then moved to the end. A null name still leaves the name empty, because the test in front of set_name stays. The name may still belong to a command of the same group: it is copied before the sequence can regrow, so the old explanation about records staying in place is no longer needed. In the example above, a failing set_name now leaves the group with its two commands. A failing regrowth does the same, since an append at the end has no effect when it throws.

insert() keeps its position checks and its result. A command that is one of the group's own is still safe to pass, because the local copy exists before anything shifts. If that copy throws, the sequence has not been touched; if the allocation for a larger buffer throws, nothing has been moved yet. add() needs no new code, as its emplace_back already has this property, but I say so in its comment because the rvalue overload raises the question of what happens to the argument.

For successful calls the visible contents stay the same: the same domain, result, state words, order and names after an assignment, and the same returned reference or iterator from the other two. Assigning an implementation to itself would also work, since the copies are complete before anything is overwritten. The comment at the head now states the rule, so that the next mutating method is written the same way.

A test should make an allocation fail at each step in turn, probably through a replaced operator new with a countdown, and compare the group before and after. For assignment it should check domain, result, state words and every command name, once with too little capacity and once with enough, because those take different paths in the vector. For emplace() and insert() the size and the names suffice, with a name long enough to need its own allocation. One plain test should reserve, assign a shorter group, add up to the reserved count and check that the first pointer from add() still reads the right command.

@@ -6,14 +6,20 @@
  * a checked position, and every access through it checks the index against the current size.
  * Iterators must therefore not outlive their group, while pointers to commands last only until the
  * sequence shifts or regrows.
+ *
+ * Copying a command or a text can throw for want of memory. The methods that change a group do all
+ * such work before they touch its contents and finish with moves, which cannot throw, so a call
+ * that fails leaves the same commands, domain, result and state words as before.
  */
 #include "OrvixSrv/Command.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,11 @@
 ICommandGroupMapper::~ICommandGroupMapper() = default;
 
 using CommandSequence = std::vector<Command>;
+
+// Once a change to a sequence has begun, it only moves commands. A move that could throw would
+// leave the sequence half changed, so the build must fail here if Command ever loses this property.
+static_assert(std::is_nothrow_move_constructible_v<Command> && std::is_nothrow_move_assignable_v<Command>,
+              "a command group relies on command moves that cannot throw");
 
 // The contents of a CommandGroup, whose methods use the fields directly; the virtual methods are
 // the side reached through mapper(). Once invalidate() has cleared set_, only an assignment or a
@@ -51,7 +62,27 @@
     CommandGroupImpl(CommandGroupImpl&& other) noexcept
         : set_(other.set_), domain_(std::move(other.domain_)), result_(other.result_), state_flags_(other.state_flags_),
           state_(other.state_), commands_(std::move(other.commands_)) {}
-    CommandGroupImpl& operator=(CommandGroupImpl const&) = default;
+    // Assigning member by member would leave the source's domain and result beside the old commands
+    // when copying the commands throws. Everything that can throw therefore comes first.
+    CommandGroupImpl& operator=(CommandGroupImpl const& other) {
+        std::string domain(other.domain_);
+        CommandSequence commands(other.commands_);
+        // Regrowing keeps the present commands in their order, so the contents are still the old
+        // ones afterwards, and also when this throws.
+        commands_.reserve(commands.size());
+
+        // Nothing from here on can throw.
+        set_ = other.set_;
+        domain_ = std::move(domain);
+        result_ = other.result_;
+        state_flags_ = other.state_flags_;
+        state_ = other.state_;
+        // The commands move into the existing buffer, which has room for them by now. Swapping the
+        // two vectors instead would lose the capacity a caller has reserved, and with it the
+        // validity of pointers to commands added within that capacity.
+        commands_.assign(std::make_move_iterator(commands.begin()), std::make_move_iterator(commands.end()));
+        return *this;
+    }
     CommandGroupImpl& operator=(CommandGroupImpl&& other) noexcept {
         set_ = other.set_;
         domain_ = std::move(other.domain_);
@@ -264,17 +295,20 @@
 void CommandGroup::clear() noexcept { impl_->commands_.clear(); }
 
 // The returned pointer holds until the sequence next regrows or shifts. The argument is left
-// moved-from and reads as a default command.
+// moved-from and reads as a default command. An append that throws has no effect: the sequence is
+// as before, and a command that was to be moved in still has its contents.
 Command* CommandGroup::add(Command&& command) { return &impl_->commands_.emplace_back(std::move(command)); }
 Command* CommandGroup::add(Command const& command) { return &impl_->commands_.emplace_back(command); }
 
 Command& CommandGroup::emplace(char const* name) {
-    Command& command = impl_->commands_.emplace_back();
+    // Named before it joins the sequence: set_name copies the text and can throw, and a nameless
+    // command must not stay behind at the end of the group then.
+    Command command;
     // A null name leaves the new command with an empty one; set_name would measure the text and
-    // cannot take null. The name may belong to another command of this group: regrowing moves only
-    // the Command handles, while the records holding the names stay in place.
+    // cannot take null. The name may belong to another command of this group, as it is copied
+    // before the sequence can regrow.
     if (name != nullptr) command.set_name(name);
-    return command;
+    return impl_->commands_.emplace_back(std::move(command));
 }
 // A name containing a NUL is cut there, as only the C string is passed on.
 Command& CommandGroup::emplace(std::string const& name) { return emplace(name.c_str()); }
@@ -286,8 +320,11 @@
     uint64_t const position = position_in(at, commands);
     // An iterator of this group stepped past the end cannot say where to insert either.
     if (position > commands.size()) return end_vector();
-    // The sequence copies `command` before it moves anything, so it may be one of this group's own.
-    commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(position), command);
+    // Copied before the sequence moves anything, so `command` may be one of this group's own. The
+    // copy is taken here and not left to the vector, which promises nothing about its contents
+    // when an element's copy constructor throws during an insertion in the middle.
+    Command copy(command);
+    commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(position), std::move(copy));
     // Built afresh from the index, which is still right after the vector has regrown.
     return command_iterator(commands, position);
 }
